The fake notification service can be told to keep a caller of Notify waiting, but it does so by stalling entirely. While one notice waits, it answers no other call, a second notice waits for the first one's delay plus its own, and destroying the service takes as long as the delay has left. A slow desktop should be slow only towards the caller of Notify. Other calls should be answered meanwhile, overlapping notices should each wait just their own delay, and destruction should be prompt, leaving notices still waiting unrecorded and unanswered. A notice should still be recorded just before its answer.

The delay that answerAfter promises is made with std::this_thread::sleep_for inside the Notify handler. That handler runs inside sd_bus_process, which Serve calls on the service's only thread. While the handler sleeps, Serve cannot reach its next sd_bus_process, so nothing else on that connection is dispatched. The present comment even admits the second effect, which is that the destructor's join waits for the sleep to end.

This makes the fake a poor model of a slow desktop. The setting is meant to keep a caller of Notify waiting, yet it also holds up GetCapabilities and GetServerInformation if they arrive during the sleep. A client that asks for capabilities before its second notice would then time out on the wrong call, and a test could pass or fail for a reason that has nothing to do with Notify.

Take a service with an answerAfter of 3 s, a Notify at 0 s, another at 0.1 s and a GetCapabilities at 0.2 s. Under the present lines the first notice is answered at about 3 s, the second begins its own sleep only then and is answered at about 6 s, and GetCapabilities is answered after both. With the delay kept per call, the notices are answered at about 3 s and 3.1 s, and GetCapabilities at about 0.2 s.

Destruction shows the same cause. If the service above is destroyed at 0.3 s, stop_ becomes true at once, but the loop in Serve looks at it only after the handler returns, so join blocks until about 3 s. Once nothing sleeps in a handler, the thread notices stop_ after at most one wait on the bus. That wait is capped at 50'000 microseconds, so join returns within roughly 50 ms.

The remedy is to split reading a call from answering it. Notify reads the message as before, puts the call with its notice and its due time in a queue, and returns. Serve then answers whatever is due on each turn of its loop. D-Bus allows a reply to come at any time after the call, and sd-bus supports this as long as the message is kept referenced, because the reply takes its destination and serial from the call.

A thread per delayed call would also free the loop, but an sd_bus connection must not be used from two threads at once, so the answers would need locking around the whole bus. An sd-event loop with one timer per call is possible too. It would bring in event sources and their destroy callbacks to do what a queue and a computed wait do in a few lines, so I stay with sd_bus_process and sd_bus_wait.

The queue needs a home that both the handler and Serve can reach. The handler gets only the FakeNotifications pointer, and I want to leave the class declaration alone because this is purely a matter of how the service answers. A thread_local queue fits: Notify runs only inside the sd_bus_process that Serve calls, so both use the same thread, and each service that is started has a thread of its own. Two services in one test, such as a normal one and a slow one, therefore never share a queue, and the queue needs no lock.

The order of the queue needs no sorting. answerAfter is fixed for a service, and the due times come from a steady clock, so calls appended in order of arrival are also in order of due time. Looking at the front is enough both to answer what is due and to compute how long to wait.

The wait in Serve has to change as well, otherwise an answer could come up to 50 ms late. I use the time left until the front call is due, clamped between zero and the 50'000 microsecond cap. With 20 ms left the thread waits 20 ms, and with 3 s left it waits 50 ms at a time. The time left is rounded up to whole microseconds, because rounding down would let the thread wake just before the due time and spin through waits of zero.

The handler's return value deserves care. Today it returns the result of sd_bus_reply_method_return. Once it only queues the call it must return a positive number, because sd-bus takes 0 from a method handler to mean that the call was not handled, goes on looking, and finally answers with an error. The error path for a failed reply moves too. Today a negative result from the reply goes back to sd-bus, which sends an error to the caller, but nobody does that once the handler has returned. The answering code therefore sends the error itself through sd_bus_reply_method_errno.

The recording order stays as it is. Take still runs immediately before the reply, so a client that has its answer finds its notice in Notices at once. Recording on arrival would be tempting, but it would make a notice appear earlier than it does today, and a test that looks at Notices before the delay ends would see something different. With the default answerAfter of 0 ms, a call is due as soon as it is queued. sd_bus_process reports that it did work, the loop goes round, and the answer goes out before any wait.

One result does change at the end of a service's life. Today a notice whose handler is asleep when the destructor runs is still recorded and answered before join returns. Afterwards such a call is dropped without a record or an answer. The record would be out of reach anyway, since the object that holds it is being destroyed, and a caller still waiting at that point sees its bus go away instead.

Ownership has to be clean on that path. Each queued call holds a reference on its message, and a message can in turn hold the bus, so a leaked reference would keep the connection alive. The queue owns the references through std::unique_ptr with a deleter that unrefs. The queue is destroyed when the service's thread exits, which completes before join returns and so before sd_bus_flush_close_unref runs.

Tests should pin down three things with a service whose delay is long, say 3 s. A capabilities call made while a notice is waiting should return well before the delay ends, two overlapping notices should both be answered shortly after 3 s rather than the second after 6 s, and destroying the service with a notice waiting should take far less than 3 s. The bounds should be generous, since they are wall-clock times. The existing use, where one service is started plainly and another named slow is started beside it, needs no change, as Start and the constructor arguments keep their meaning.

@@ -2,12 +2,19 @@
  * Plays the desktop's notification service on a private bus and records what is posted to it. The
  * constructor starts the daemon, connects and exports the object; Start claims the service's name
  * and starts the thread that runs Serve. From there sd-bus calls the static handlers, which find
- * the FakeNotifications through the userdata pointer, and Notify hands each notice to Take. The
- * mutex guards only the list of notices, which the service's thread fills and the test's thread
- * copies out.
+ * the FakeNotifications through the userdata pointer. Notify only reads its call and queues it;
+ * Serve hands the notice to Take and answers the call once its delay is over, so that the service
+ * goes on answering other calls in the meantime. The queue belongs to the service's thread alone.
+ * The mutex guards only the list of notices, which the service's thread fills and the test's
+ * thread copies out.
  */
 #include "posix/FakeNotifications.h"
 #include "posix/PrivateBus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +25,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kName[] = "org.freedesktop.Notifications";
+
+// The longest that Serve waits at a time before it looks at stop_ again, and so about the longest
+// that the destructor waits for the thread.
+constexpr std::chrono::microseconds kStopCheck(50'000);
 
 FakeNotifications& Of(void* userdata) {
   return *static_cast<FakeNotifications*>(userdata);
 }
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// The calls of Notify that were read but not answered yet.
+class WaitingCalls {
+ public:
+  // Keeps a reference to the call, since the reply takes its destination and serial from it.
+  void Add(sd_bus_message* call, FakeNotifications::Notice notice,
+           std::chrono::milliseconds answerAfter) {
+    calls_.push_back(
+        {MessagePtr(sd_bus_message_ref(call)), std::move(notice), Clock::now() + answerAfter});
+  }
+
+  // Records and answers every call whose delay is over.
+  void AnswerDue(FakeNotifications& service) {
+    const Clock::time_point now = Clock::now();
+    while (!calls_.empty() && calls_.front().due <= now) {
+      WaitingCall next = std::move(calls_.front());
+      calls_.pop_front();
+      // Recorded before the reply goes out, so a client that has its answer finds the notice in
+      // Notices at once.
+      service.Take(std::move(next.notice));
+      const int r = sd_bus_reply_method_return(next.call.get(), "u", 1u);
+      // sd-bus turns only a handler's own result into an error reply, and the handler of this call
+      // returned long ago.
+      if (r < 0)
+        sd_bus_reply_method_errno(next.call.get(), r, nullptr);
+    }
+  }
+
+  // The time until the next call is due, at most `limit`. Rounded up, so that the call is due
+  // when the time is over.
+  std::chrono::microseconds UntilNext(std::chrono::microseconds limit) const {
+    if (calls_.empty())
+      return limit;
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(calls_.front().due - Clock::now());
+    return std::clamp(left, std::chrono::microseconds(0), limit);
+  }
+
+ private:
+  using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+  struct WaitingCall {
+    MessagePtr call;
+    FakeNotifications::Notice notice;
+    Clock::time_point due;
+  };
+
+  // In the order of arrival, which is also the order of the due times: the delay is the same for
+  // all calls of one service.
+  std::deque<WaitingCall> calls_;
+};
+
+// One queue for each service, as each runs Serve, and with it the handlers, on its own thread.
+// Calls still waiting when that thread ends are let go unanswered.
+thread_local WaitingCalls waitingCalls;
 
 int GetCapabilities(sd_bus_message* call, void* userdata, sd_bus_error*) {
   sd_bus_message* reply = nullptr;
@@ -92,14 +164,11 @@
   notice.appIcon = appIcon;
   notice.summary = summary;
   notice.body = body;
-  FakeNotifications& service = Of(userdata);
-  // Sleeps on the service's only thread: with 3 s here, a caller that waits 300 ms gives up first,
-  // and the destructor's join waits for the sleep to end.
-  std::this_thread::sleep_for(service.answerAfter());
-  // Recorded before the reply goes out, so a client that has its answer finds the notice in
-  // Notices at once.
-  service.Take(std::move(notice));
-  return sd_bus_reply_method_return(call, "u", 1u);
+  // Serve answers when the delay is over: with 3 s here, a caller that waits 300 ms gives up
+  // first, while other calls are answered as usual.
+  waitingCalls.Add(call, std::move(notice), Of(userdata).answerAfter());
+  // Positive, as 0 would tell sd-bus that the call was not handled.
+  return 1;
 }
 
 const sd_bus_vtable kTable[] = {
@@ -130,6 +199,8 @@
 }
 
 FakeNotifications::~FakeNotifications() {
+  // The thread sees this after one wait at most, however long answerAfter is. As it ends it lets
+  // go of the calls still waiting, which must happen before their bus is closed below.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -156,9 +227,12 @@
 
 void FakeNotifications::Serve() {
   while (!stop_) {
+    // On every turn, so that a stream of other calls does not hold up an answer that is due.
+    waitingCalls.AnswerDue(*this);
     if (sd_bus_process(bus_, nullptr) > 0)
       continue;
-    sd_bus_wait(bus_, 50'000);
+    const std::chrono::microseconds wait = waitingCalls.UntilNext(kStopCheck);
+    sd_bus_wait(bus_, static_cast<std::uint64_t>(wait.count()));
   }
 }
 
